When a file in the package is saved atomically, the project view treats the writer's short-lived temporary file (`.<name>.tmp-<pid>-<random>`) as a real change. That can start a refresh before the new contents are in place, and the real change may then have to wait. Events whose own file name has that form should not count as package changes. Other files, including other hidden ones, should still count.

`shouldProcessWatchEvent` decides whether a watch event is a change worth acting on. It rejects an empty path and anything carrying `kOpChmod`, and then accepts whatever is the project root or lies below it. The file's name plays no part in that decision. `base::files::WriteFileAtomic` first writes `.<name>.tmp-<pid>-<random>` in the target's directory and then renames it over the target, so a single save produces events for two names, and both are accepted today.

The temporary file's events come first, at a moment when the target still holds its old contents. Watch refreshes are limited to one per `kWatchRefreshInterval`, which is 600 ms. An accepted temporary event therefore probably uses up that allowance on stale data, and the event for the real name has to wait for the next refresh. Dropping the temporary name loses no information, because the notifier reports an entry moved into a directory as `kOpCreate`, so the finished file still arrives under its own name. A write that fails and removes its temporary file changes nothing the view shows, so ignoring its events is right as well.

I put the check in `shouldProcessWatchEvent` because that is where events are already judged irrelevant. Filtering in the forwarder would change what the watcher hands over to anyone reading its channel, which is a wider change than this needs. I also don't want to ignore every dot file: the package may contain hidden files that matter, and the temporary form is specific enough to recognise. The name must start with a dot, have at least one character between that dot and the last `.tmp-`, and continue with digits, a dash and at least one more character. A small helper beside `walkDirs` can test this with plain `std::string_view` searches.

With the root `/p`, a create event for `/p/metadata/.scenes.json.tmp-812-k3f9` returns true today. With the check it returns false, because `812` is followed by a dash and `k3f9`. The later event for `/p/metadata/scenes.json` returns true both before and after. `/p/.notes.tmp-draft` also stays true, since no digits follow `.tmp-`. The helper looks at the last path component alone, so an ordinary file inside a directory with such a name still counts. The root is accepted before the helper runs, so a package whose own directory has a name of this form keeps its events for the root itself.

A test should pin down the temporary name being rejected for create, write, rename and remove, and the finished name being accepted. It should also cover the near misses: no leading dot, no process id, and nothing after the second dash. The existing rules for the sibling `/p2` and for `kOpChmod` have to give the same answers as before. It is also worth checking at the handler level that a temporary event followed at once by the real one refreshes for the real one without delay.

@@ -126,6 +126,26 @@
 
 namespace {
 
+// isAtomicWriteTemp: whether the last name in `path` has the form that
+// base::files::WriteFileAtomic gives its temporary files,
+// ".<name>.tmp-<pid>-<random>".
+//   "/p/metadata/.scenes.json.tmp-812-k3f9"  ->  true
+//   "/p/metadata/scenes.json"                ->  false
+//   "/p/.notes.tmp-draft"                    ->  false (no process id)
+bool isAtomicWriteTemp(std::string_view path) {
+  constexpr std::string_view kMark = ".tmp-";
+  const size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t mark = name.rfind(kMark);
+  // At least one character of the target's name stands between the leading dot and the mark.
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view tail = name.substr(mark + kMark.size());
+  const size_t pidEnd = tail.find_first_not_of("0123456789");
+  if (pidEnd == std::string_view::npos || pidEnd == 0) return false;
+  return tail[pidEnd] == '-' && pidEnd + 1 < tail.size();
+}
+
 // Every directory below `dir`, depth first, entries in name order; what
 // cannot be read is left out.
 void walkDirs(const std::string& dir, std::vector<std::string>& out,
@@ -211,8 +231,12 @@
   if (msg.op & kOpChmod) return false;
   const std::string path = base::paths::Clean(msg.path);
   const std::string root = base::paths::Clean(project.Path);
+  if (path == root) return true;
   // The added slash keeps a sibling such as "/p2" from matching the root "/p".
-  return path == root || path.starts_with(root + "/");
+  if (!path.starts_with(root + "/")) return false;
+  // An atomic write shows up twice: as its temporary file, while the target still has its old
+  // contents, and as the target once the rename is done. Only the second is a change to show.
+  return !isAtomicWriteTemp(path);
 }
 
 bool Model::shouldRunWatchRefresh() {
